The text helper tests check `Explode`, quotes, runs of spaces and URLs, but they skip several sibling helpers that `globals.h` declares with exact contracts. `ExplodeViews`, `BlankSeparated`, `Trim`, `UpperCase`, `LowerCase`, `SameText`, `ContainsNoCase` and `TwoDigits` can change their results here without a failing row. Please cover them with inputs and expected results in the style of the existing tests. That includes blank text, bytes outside ASCII for the letter case helpers, and the promise that `ExplodeViews` doesn't copy. The expectations must follow the documented contracts, and the program itself stays unchanged.

The file exists to fix what the text helpers do, and its opening comment names the areas: splitting and replacing, quotes and spaces, paths and URLs, and parsing. `globals.h` declares more text helpers than these tests call. Eight of them have no check here: `ExplodeViews`, `BlankSeparated`, `Trim`, `UpperCase`, `LowerCase`, `SameText`, `ContainsNoCase` and `TwoDigits`. Their contracts are short and precise, so they can be written down as tables.

The gap matters because these helpers are small enough to be rewritten casually. Somebody who swaps the letter case code for a locale-aware routine, or makes `ExplodeViews` drop empty pieces, gets no signal from this file. Other tests may notice indirectly, which would still have to be checked, but a failure there would point at a caller and not at the helper that changed.

I take the splitting helpers first. The loop in the `Explode` test checks each row through `Explode` only. The contract of `ExplodeViews` is "as Explode", with the pieces as views into the text. The existing table is therefore already the right specification for both functions, and a second table would only be a copy that can drift away from the first.

So the same loop calls both functions. For the row with separator "|" and text "a||b", the present loop compares the result of `Explode` with "a", "" and "b" and stops there. With the change, the loop also turns the views into a `TExplodeArray` and compares that with the same three pieces. An `ExplodeViews` that skipped the empty middle piece passes unnoticed today and fails on this row afterwards.

Converting the views to strings makes the comparison simple, but it hides the one property that sets this function apart, namely that nothing is copied. Equal contents would also come from views into some other buffer. A separate test therefore compares addresses: in "one|two|three" the pieces must start at offsets 0, 4 and 8 of the text. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what this test needs, and a comment says so because readers often expect a comparison of the letters.

In that test the text is a named `std::string`, since the views must not outlive what they point into. In the shared loop the texts are string literals, so the views stay valid there as well. I check the number of views with `ASSERT_EQ` before indexing, because a wrong count would otherwise read past the end of the vector instead of failing cleanly.

`BlankSeparated` deserves its own table because it deliberately differs from `Explode`. Its pieces lie between runs of white space, and leading and trailing runs are ignored. It follows that no piece is ever empty, and that a text of white space alone has no pieces at all. `Explode` gives one empty piece for the empty text, so a reader who knows one function can easily expect the wrong thing from the other.

The rows for `BlankSeparated` mix spaces, tabs and a line end. For example, "a  b \t c" must give "a", "b" and "c", although one run has two spaces and the other has a tab among spaces. The row "a|b c" shows that other punctuation does not separate, so it gives "a|b" and "c".

For `Trim` the contract names leading and trailing blanks and control characters. The useful rows are those where a simpler version would go wrong: a text of nothing but white space, characters with codes 1 and 31 at the ends, and blanks inside the text. "\r\n a  b\tc \r\n" must become "a  b\tc", with the double space and the tab between the letters untouched. That also separates `Trim` from `CollapseSpaces`, whose test comes directly after it.

The letter case helpers promise ASCII only, with other bytes unchanged, and program text is Windows-1252. I therefore use the bytes E9 and C9, which are the small and the capital e acute in that code page. `UpperCase` of "\xE9t\xC9" must give "\xE9T\xC9": the "t" changes and the two accented letters don't. A version built on the user's locale could change E9 to C9, and this row would catch it.

The second trap is the arithmetic on character codes. "[" and "{" are 32 apart, exactly like a capital and its small letter, so code that clears that bit without first checking for a letter treats them as equal. The row "@[`{" holds the four characters right beside the two letter ranges and must come back unchanged from both functions. `SameText` and `ContainsNoCase` get a row with the bracket and the brace for the same reason, and each expects false.

`ContainsNoCase` also needs rows about position and length. "aab" holds "AB" only from its second letter on, which checks that the search goes on after a partial match, and "abc" does not hold the longer "abcd". I leave an empty search text out of the table, since the contract does not spell that case out and a test shouldn't turn a guess into a promise.

`TwoDigits` pads below 10 and leaves larger numbers whole. The boundary is the point of the table, so 9 gives "09" and 10 gives "10", while 123 stays "123". Its parameter is `long long`, and 12345678901 does not fit into 32 bits, so that row would reveal a narrower conversion. Negative numbers stay out, because the contract says nothing definite about how they look.

Apart from the tests, the opening comment has to name letter case and two-digit numbers, or its summary would be out of date. The file also includes `<string_view>` and `<vector>` directly, since the tests now spell out both types. I keep to the existing form throughout: a comment before each test that explains the less obvious rows, a table, and a loop that prints the input when a row fails. No existing row or check is altered, and every expected value comes from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Fixes the behaviour of the text helpers with inputs and expected results: splitting and
- * replacing, quotes and spaces, paths and URLs, and the parsing of numbers, dates and coordinates.
+ * replacing, quotes and spaces, letter case, paths and URLs, two-digit numbers, and the parsing of
+ * numbers, dates and coordinates.
  * Most tests loop over a table and print the input when a row fails, so a new case is one more
  * row. The text window test differs in that it changes shared state, the hook in GlobalsState, and
  * puts it back to null at its end.
@@ -8,6 +9,8 @@
 #include "foundations/globals.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -32,8 +35,42 @@
       {"ab", "xabyabz", {"x", "y", "z"}},
       {"A", "xaY", {"xaY"}},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Explode(c.separator, c.text), c.pieces) << c.text;
+    // ExplodeViews promises the same pieces, so it has to pass the same rows.
+    const std::vector<std::string_view> views = ExplodeViews(c.separator, c.text);
+    EXPECT_EQ(TExplodeArray(views.begin(), views.end()), c.pieces) << c.text;
+  }
+}
+
+// Equal letters would not show a copy, so this compares addresses: EXPECT_EQ on two const char*
+// looks at the pointers, not at the text behind them.
+TEST(ExplodeViews, PointsIntoTheTextInsteadOfCopyingIt) {
+  const std::string text = "one|two|three";
+  const std::vector<std::string_view> views = ExplodeViews("|", text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+  EXPECT_EQ(views[2].data(), text.data() + 8);
+}
+
+// A whole run of white space separates once, and runs at the ends are ignored. So no piece is ever
+// empty, and blank text gives no piece at all, where Explode would give one.
+TEST(BlankSeparated, GivesNoEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"abc", {"abc"}},
+      {"a  b \t c", {"a", "b", "c"}},
+      {"  a\r\nb  ", {"a", "b"}},
+      {"a|b c", {"a|b", "c"}},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(Explode(c.separator, c.text), c.pieces) << c.text;
+    EXPECT_EQ(BlankSeparated(c.text), c.pieces) << c.text;
 }
 
 // The search goes on behind the inserted text, so "aaa" with a turned into aa ends at six letters
@@ -90,6 +127,20 @@
     EXPECT_EQ(StripQuotes(text), expected) << text;
 }
 
+// Line ends, tabs and other control characters go from both ends along with the blanks. Whatever
+// stands inside the text stays, double spaces and tabs included.
+TEST(Trim, TakesBlanksAndControlCharactersFromTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                       {" \t\r\n ", ""},
+                                                       {"abc", "abc"},
+                                                       {"  abc", "abc"},
+                                                       {"abc  ", "abc"},
+                                                       {"\r\n a  b\tc \r\n", "a  b\tc"},
+                                                       {"\x01 abc \x1F", "abc"}};
+  for (auto [text, expected] : cases)
+    EXPECT_EQ(Trim(text), expected) << text;
+}
+
 // The second argument is the longest run that is replaced by one space; shorter runs follow, down
 // to two. With 7, ten spaces become 1 + 3 = 4 in the first pass and one space in a later pass.
 // With 1 there is no run to replace, so double spaces stay.
@@ -99,6 +150,46 @@
   EXPECT_EQ(CollapseSpaces("a" + std::string(20, ' ') + "b", 3), "a    b");  // 20 -> 6 + 2 -> 4
   EXPECT_EQ(CollapseSpaces("a  b", 1), "a  b");
   EXPECT_EQ(CollapseSpaces("", 7), "");
+}
+
+// Only ASCII letters change. "@[`{" holds the characters right beside the two letter ranges, and E9
+// and C9 are the small and the capital e acute of Windows-1252; all of them stay as they are.
+TEST(UpperCaseAndLowerCase, ChangeAsciiLettersOnly) {
+  struct Case {
+    const char *text, *upper, *lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"azAZ", "AZAZ", "azaz"},
+      {"Map 12.txt", "MAP 12.TXT", "map 12.txt"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xE9t\xC9", "\xE9T\xC9", "\xE9t\xC9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+  }
+}
+
+// "[" and "{" are as far apart as a capital and its small letter, but they are no letters and so
+// differ. In "aab" the part "AB" is found only from the second letter on.
+TEST(SameTextAndContainsNoCase, IgnoreTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char *text, *other;
+    bool same, contains;
+  };
+  const Case cases[] = {
+      {"Ok.QzMap", "oK.qzmap", true, true},
+      {"aab", "AB", false, true},
+      {"abc", "abcd", false, false},
+      {"", "a", false, false},
+      {"[", "{", false, false},
+      {"\xC9", "\xE9", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.text, c.other), c.same) << c.text << " / " << c.other;
+    EXPECT_EQ(ContainsNoCase(c.text, c.other), c.contains) << c.text << " / " << c.other;
+  }
 }
 
 // The first letters decide, in either case, and neither a colon nor slashes are asked for:
@@ -196,6 +287,16 @@
     EXPECT_EQ(IsValidFileName(name), expected) << name;
 }
 
+// Two digits are the least, not the most: longer numbers keep all of theirs. The last one doesn't
+// fit into 32 bits, so a narrower conversion would show here.
+TEST(TwoDigits, PadsNumbersBelowTen) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "00"},   {7, "07"},     {9, "09"},
+      {10, "10"},  {123, "123"},  {12345678901LL, "12345678901"}};
+  for (auto [value, expected] : cases)
+    EXPECT_EQ(TwoDigits(value), expected) << value;
+}
+
 // Months and days count from 1, with Sunday as day 1. The fields of std::tm count both from 0, so
 // they need 1 added. Numbers out of range give empty text.
 TEST(Abbreviations, NameMonthsAndDaysFromOne) {
